Make the level-start message say what the level actually asks for. A level with several goals always gets the title "Complete Objectives", even when its goals would each carry the same specific title on their own, such as several square colours or two ice goals. Those levels should show that common title. Mixed goals, score goals and goals that only have the general "Connect The Zezu" title keep "Complete Objectives" when there are several. The subtitle also reads "in 1 Moves" or "in 1 Seconds" for a limiter of one. It should use the singular, without putting an English word into a translated message.

The level-start message comes from getGoalMessaging, which returns a title and a subtitle. The title has two sources. With one goal it comes from goalTitle, which switches on the goal type. With more than one goal it is always the localized "Complete Objectives", and the goal types are not looked at.

That is a loss for some levels. The switch already gives all five coloured square types the same text, "Make These Squares", and the plural wording suits a set of square goals well. Yet a level that asks for purple squares and red squares never shows it, because the size check picks the generic text first. The same happens with two goals of one type, for example two kGoalIce goals.

The subtitle has a smaller fault in the same message. It fills " %@ %ld %@ " with "in", the limiter amount, and either "Moves" or "Seconds" depending on puzzleType_. The amount plays no part in choosing the word, so a limiter of 1 gives " in 1 Moves " or " in 1 Seconds ".

Take a kMoves level with a kGoalPurpleSquares goal, a kGoalRedSquares goal and a limiter of 1, with no translation table installed. Today it returns "Complete Objectives" and " in 1 Moves ". I want it to return "Make These Squares" and " in 1 Move ". With a limiter of 20 the subtitle has to stay " in 20 Moves ", with the blanks at both ends that the format carries.

For the title I need to know whether goals agree before any text is localized. I therefore split goalTitle in two. A new helper, ownTitleKey, maps a goal type to the English key of its title, and goalTitle localizes that key. Comparing keys is safer than comparing finished texts, since a translation could give two different titles the same wording, and the result should not depend on the language.

The default branch needs care. It currently returns "Connect The Zezu" for every type the switch does not list, which is a fallback and not a description of one kind of goal. If I treated it as a common title, two goals with quite different types could appear to agree only because neither has a title. So ownTitleKey returns std::nullopt there, and goalTitle supplies the fallback through value_or. A single goal of such a type still reads "Connect The Zezu", and several of them still read "Complete Objectives".

The score goal is the other special case. Its title contains a number, the first star threshold, so it is not a plain key. I handle kGoalAnyZezu at the top of goalTitle and leave it out of ownTitleKey. Several score goals then have no common key and keep the generic title, which is sensible because a single threshold says little about several separate goals.

The helper for several goals, severalGoalsTitle, takes the key of the first goal and checks with std::all_of that each goal has the same one. If the first goal has no key, the check is skipped and the generic text is used. Order does not matter: ice followed by anchors and anchors followed by ice both end at "Complete Objectives". The helper calls front(), which is safe because getGoalMessaging only uses it when the list has more than one entry.

I considered listing the goal titles one after another for mixed levels. That would need a new layout in the pop-up, which takes its texts from getGoalMessaging and probably expects exactly a title and a subtitle. Keeping two strings leaves that caller alone, and the generic title remains honest for a genuinely mixed set.

For the limiter word, the obvious approach is to pass "Move" or "Second" to plat::localized when the amount is 1. The catch is that plat::localized answers with the English text when the table lacks a key. Existing tables were probably written for "Moves" and "Seconds" only, so a translated subtitle would suddenly contain an English word. That would be worse than a wrong plural.

So limiterUnitName looks up both forms when the amount is 1. If the singular comes back unchanged while the plural was translated, it uses the translated plural. For example, with a table that maps only "Moves" to "Züge", a limiter of 1 still gives "Züge" in the subtitle, exactly as now. Once a table gains "Move", the singular appears without further work. One harmless corner remains: a language whose singular really is spelled like the English key, with a different plural, would show the plural.

Only the amount 1 takes the singular. Zero and negative amounts keep the plural, as English wants "0 Moves". The choice between moves and seconds is unchanged: kMoves gives moves and any other type that reaches this point gives seconds. I keep the two forms together in a small LimiterUnit struct so the singular and plural keys cannot drift apart, and limiterText builds the whole subtitle from them.

The fixed-board pair of lines is returned before any of this, so such a board is unaffected even if all its goals share a title. An empty goal list also returns before the title is chosen, so it still gives an empty result. The comments on getGoalMessaging and at the top of the file need to describe the new rules, because the present text says that the title is generic for several goals.

Tests should pin down a few pairs of goals: two square colours give "Make These Squares", two ice goals give "Break The Ice", ice with anchors gives "Complete Objectives", and two colour goals such as kGoalRed and kGoalBlue give "Complete Objectives" too. For the subtitle, amounts 0, 1 and 2 in both kMoves and kTimed cover the boundary. One case with a table holding only the plural, and one holding both forms, settle the translation rule. A single score goal with a threshold of 300 should still read "Score 300 points".

@@ -3,12 +3,14 @@
  * tile layouts. Each layout has an initial copy that resetPuzzle restores. A win needs the first
  * star and every goal. Default goals depend on the mode. A fixed board gets one goal per distinct
  * spawn code, sized by that code's cells, with stars at a third, two thirds and all of a weighted
- * cell total. Other modes get a single score goal at the first star value.
+ * cell total. Other modes get a single score goal at the first star value. The start message names
+ * what the goals have in common, when they have a title in common, and the limiter with its unit.
  */
 #include "model/KivoPuzzle.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "TextFormat.h"
 #include "platform/Localization.h"
@@ -22,6 +24,19 @@
 // a cell with no dot adds nothing.
 constexpr int kAnchorDotCode = 7;
 constexpr int kAnchorLayoutWeight = 10;
+
+// Title of a single goal whose type has no title of its own.
+constexpr const char* kFallbackGoalTitle = "Connect The Zezu";
+// Title of several goals that have no title in common.
+constexpr const char* kMixedGoalsTitle = "Complete Objectives";
+
+// The English names, which are also the localization keys, of what a limiter counts.
+struct LimiterUnit {
+    const char* singular;
+    const char* plural;
+};
+constexpr LimiterUnit kMoveUnit{"Move", "Moves"};
+constexpr LimiterUnit kSecondUnit{"Second", "Seconds"};
 
 // Every distinct cell value across all rows; a null layout gives an empty set.
 std::set<LayoutCell> distinctCells(const LayoutRef& layout) {
@@ -38,25 +53,62 @@
     });
 }
 
-// Title for a single goal. Only the score goal shows a number, the first star threshold: a
-// threshold of 300 fills in 300.
-std::string goalTitle(int goalType, int firstThreshold) {
+// Localization key of the title that belongs to a goal type, or none for a type that only has the
+// fallback title. The score goal has none here either, because its title needs a number.
+std::optional<std::string> ownTitleKey(int goalType) {
     switch (goalType) {
-        case kGoalAnyZezu: return formatText(plat::localized("Score %ld points"), {std::to_string(firstThreshold)});
         case kGoalPurpleSquares:
         case kGoalBlueSquares:
         case kGoalRedSquares:
         case kGoalGreenSquares:
-        case kGoalYellowSquares: return plat::localized("Make These Squares");
-        case kGoalAnchors: return plat::localized("Sink The Anchors");
-        case kGoalBlankZezu: return plat::localized("Connect Blank Zezu");
-        case kGoalFire: return plat::localized("Douse The Fires");
-        case kGoalBombs: return plat::localized("Create The Bombs");
-        case kGoalBlocks: return plat::localized("Break The Blocks");
-        case kGoalIce: return plat::localized("Break The Ice");
-        case kGoalMagnets: return plat::localized("Connect All Magnets");
-        default: return plat::localized("Connect The Zezu");
-    }
+        case kGoalYellowSquares: return "Make These Squares";
+        case kGoalAnchors: return "Sink The Anchors";
+        case kGoalBlankZezu: return "Connect Blank Zezu";
+        case kGoalFire: return "Douse The Fires";
+        case kGoalBombs: return "Create The Bombs";
+        case kGoalBlocks: return "Break The Blocks";
+        case kGoalIce: return "Break The Ice";
+        case kGoalMagnets: return "Connect All Magnets";
+        default: return std::nullopt;
+    }
+}
+
+// Title for a single goal. Only the score goal shows a number, the first star threshold: a
+// threshold of 300 fills in 300.
+std::string goalTitle(int goalType, int firstThreshold) {
+    if (goalType == kGoalAnyZezu) {
+        return formatText(plat::localized("Score %ld points"), {std::to_string(firstThreshold)});
+    }
+    return plat::localized(ownTitleKey(goalType).value_or(kFallbackGoalTitle));
+}
+
+// Title for two or more goals: the one they all have as their own, otherwise the generic one. Purple
+// and red squares give "Make These Squares"; ice and anchors give "Complete Objectives". Sharing the
+// fallback title does not count, since it says nothing about what the goals have in common.
+std::string severalGoalsTitle(const KivoPuzzle::GoalList& goals) {
+    const std::optional<std::string> key = ownTitleKey(goals.front()->goalType());
+    const bool shared = key && std::all_of(goals.begin(), goals.end(), [&key](const auto& goal) {
+        return ownTitleKey(goal->goalType()) == key;
+    });
+    return plat::localized(shared ? *key : std::string(kMixedGoalsTitle));
+}
+
+// The unit's localized name for an amount: singular for exactly 1, plural for anything else. When
+// the translation table has only the plural, 1 takes the plural too, so that no English word ends up
+// in a translated text.
+std::string limiterUnitName(const LimiterUnit& unit, int amount) {
+    const std::string plural = plat::localized(unit.plural);
+    if (amount != 1) return plural;
+    const std::string singular = plat::localized(unit.singular);
+    const bool onlyPluralTranslated = singular == unit.singular && plural != unit.plural;
+    return onlyPluralTranslated ? plural : singular;
+}
+
+// Names the limiter, as in " in 20 Moves " or " in 1 Move ". Any mode but moves counts seconds.
+std::string limiterText(int puzzleType, int amount) {
+    const LimiterUnit& unit = puzzleType == kMoves ? kMoveUnit : kSecondUnit;
+    return formatText(plat::localized(" %@ %ld %@ "),
+                      {plat::localized("in"), std::to_string(amount), limiterUnitName(unit, amount)});
 }
 
 }  // namespace
@@ -150,21 +202,19 @@
     stars_->setStarValue3(pointTotal + 4 * limiterAmount_);
 }
 
-// A fixed board gets a fixed pair of lines. Otherwise the title is generic for several goals or
-// comes from goalTitle for one. The subtitle names the limiter, as in " in 20 Moves ", and any
-// mode but moves says Seconds. With no goals the list is empty.
+// A fixed board gets a fixed pair of lines. Otherwise the title comes from goalTitle for one goal
+// and from severalGoalsTitle for more, which is generic unless the goals have a title in common.
+// The subtitle names the limiter, with the unit in the singular for an amount of 1. With no goals
+// the list is empty.
 std::vector<std::string> KivoPuzzle::getGoalMessaging() const {
     if (puzzleType_ == kFixed) {
         return {plat::localized("Connect All The Zezu"), plat::localized("Don't Leave Any Behind")};
     }
     if (goalsList_.empty()) return {};
     const int firstThreshold = stars_ ? stars_->starValue1() : 0;
-    std::string title = goalsList_.size() > 1 ? plat::localized("Complete Objectives")
+    std::string title = goalsList_.size() > 1 ? severalGoalsTitle(goalsList_)
                                               : goalTitle(goalsList_.front()->goalType(), firstThreshold);
-    std::string subtitle = formatText(plat::localized(" %@ %ld %@ "),
-                                      {plat::localized("in"), std::to_string(limiterAmount_),
-                                       plat::localized(puzzleType_ == kMoves ? "Moves" : "Seconds")});
-    return {std::move(title), std::move(subtitle)};
+    return {std::move(title), limiterText(puzzleType_, limiterAmount_)};
 }
 
 // Distinct values of the current layouts, not the initial ones.
